The wider-holder keep-rules test promises that the layout goes on from the lines still there, but its checks are too weak to show it. The line returned by ReflowFrom is only tested for a non-null owner. An unlinked line also passes that test, and a deleted line would be read to make it. The closing checks look only at the last line of page 1 and the lines of page 2, so text lost or an emptied line left earlier goes unnoticed. Make the test fail in those situations, keeping its present cases and checks.

The test runs the keep rules in a situation where lines get emptied and removed, then claims that the layout goes on from the lines that are left. Two of its checks do not support that claim. The first is the check on the line that ReflowFrom returns, and the second is the group of text checks at the end of the loop body.

After ReflowFrom, the comment says that the line it names is one the layout left, but the only check is that stopped->m_pOwner is not null. KVLineList::Unlink takes a line out of the ring and leaves its owner pointer as it was, so a line that is no longer in the text still passes. If the line was deleted instead, the check reads freed memory, and the result depends on what happens to be in that memory. The check can therefore pass in exactly the two situations it is meant to detect.

What I need to know is whether the returned address belongs to a line that can still be reached. I walk the flow from t.First() with GetNextLineInFlow, collect the addresses, and require stopped to occur once among them. This compares the pointer without dereferencing it. GetIndexOf on the owner list would answer a similar question, but I would have to read stopped->m_pOwner to get the list, which is the access I want to avoid. The lookup is an ASSERT, so the existing owner check runs only on a line known to be in the flow. I keep that owner check, because no check should be lost.

Suppose ReflowFrom returned a line that had been unlinked but not deleted. With the present lines m_pOwner still holds the old list, EXPECT_NE succeeds, and the case passes. With the new lines the count of that address in the flow is 0, the assertion expects 1, and the test stops there. One limit remains: if a deleted line's memory is reused for a new line in the flow, the address matches again. That is a narrow gap, and closing it would need the program to track line identity.

The closing checks compare the last line of page 1, the first line of page 2, and the absence of a second line on page 2. The lines of page 1 before its last one are not looked at. Suppose page 1 reads u"aaaaa|", an empty line, and u"cccccccccc|", with the whole paragraph on page 2. The present three checks all pass, although an emptied line has stayed behind. The new comparison sees an extra u"" in the list of line texts and fails. If the first of those lines were missing altogether, the present checks would pass too, and the new one would find a line too few.

I build the expected list before the layout runs, while first is still certainly a valid line. It holds the texts of the lines in front of first, followed by c.paragraph with its paragraph end, which is the single line the existing page 2 check already asks for. Comparing the joined text of the document would be simpler, but an empty line adds nothing to a joined string and would stay hidden. Comparing line by line finds both lost text and leftover lines.

I use TextOf rather than the fixture's Texts(), because Texts() puts the code of each node into its strings, while TextOf takes only text nodes. The footnote case probably has a mark node in the paragraph, and the existing comparison of text with c.paragraph already relies on TextOf. The expected list is only right if the paragraph is the last one in the document, so I assert that the flow ends at last before building it.

The list comparison runs after every entry, including ReflowToPage and RelayoutAfterEdit, where the test looks at no returned line. The address lookup applies only to ReflowFrom, and only when it returns a line, because a null result is accepted today and stays accepted. The case table needs no change. I expect the existing cases to pass, since the new checks follow from what the test already states about the two pages, but that has to be confirmed by running it.

@@ -4,6 +4,7 @@
 // that ran the rules goes on from what is still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +76,24 @@
     return text;
 }
 
+// The lines of the body text in flow order, from the document's first line on.
+std::vector<const KVLine*> LinesInFlow(const Layout& t)
+{
+    std::vector<const KVLine*> lines;
+    for (const KVLine* l = t.First(); l; l = GetNextLineInFlow(l))
+        lines.push_back(l);
+    return lines;
+}
+
+// The text of each of the lines; a line left empty shows as an empty string.
+std::vector<std::u16string> TextsOf(const std::vector<const KVLine*>& lines)
+{
+    std::vector<std::u16string> texts;
+    for (const KVLine* l : lines)
+        texts.push_back(TextOf(l));
+    return texts;
+}
+
 }  // namespace
 
 TEST(KeepRulesIntoAWiderHolder, TheLayoutGoesOnFromTheLinesLeft)
@@ -105,6 +124,18 @@
         for (KVLine* l = first; l; l = l == last ? nullptr : GetNextLineInFlow(l))
             text += TextOf(l);
         ASSERT_EQ(text, c.paragraph + u"|");
+        // What the layout is to leave: the lines before the paragraph as they are, then the
+        // paragraph, the last of the document, in one line.
+        const std::vector<const KVLine*> before = LinesInFlow(t);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.back(), last);
+        std::vector<std::u16string> expected;
+        for (const KVLine* l : before) {
+            if (l == first)
+                break;
+            expected.push_back(TextOf(l));
+        }
+        expected.push_back(c.paragraph + u"|");
 
         KVLine* start = c.fromLastLine ? last : first;
         start->MarkForLayout();
@@ -116,8 +147,11 @@
             t.doc.RelayoutAfterEdit(start, start, 0, 0, t.doc.m_kivOp.get());
         } else {
             KVLine* stopped = t.doc.ReflowFrom(start, c.stopAtStart ? start : nullptr, TRUE);
-            // The line it names is one the layout left.
+            // The line it names is one the layout left. An unlinked line keeps its owner pointer
+            // and a deleted one must not be read, so its address is looked up in the flow first.
             if (stopped) {
+                const std::vector<const KVLine*> left = LinesInFlow(t);
+                ASSERT_EQ(std::count(left.begin(), left.end(), stopped), 1);
                 EXPECT_NE(stopped->m_pOwner, nullptr);
             }
         }
@@ -129,5 +163,7 @@
         EXPECT_EQ(TextOf(t.Body(1)->GetLastLine()), u"cccccccccc|");
         EXPECT_EQ(TextOf(t.Body(2)->GetFirstLine()), c.paragraph + u"|");
         EXPECT_EQ(t.Body(2)->GetLineList()->GetNext(t.Body(2)->GetFirstLine()), nullptr);
+        // No text is lost on the way, and no emptied line stays between the others.
+        EXPECT_EQ(TextsOf(LinesInFlow(t)), expected);
     }
 }
